The input screen can open an integer program while linear programming is elected, and a linear program while integer programming is elected. The screen's caption then names the file just as it does for a file of the elected class. The user is not told there that the row of integer flags was left out or filled in, and could later save the converted problem without realising it. When a file of the other of these two classes is opened, the caption should also say which class the file holds and what happened to its integer flags. Captions for other files stay as they are.

Today `OpenProblemFile` shows the input screen and sets its caption to `OpenedCaption(g.FileName)`. That text depends on the file name alone. The class stored in the file and the class elected on the MAIN menu play no part in it, although both are at hand at that point as `file.tag` and `g.ModelClass`.

For most files this is enough, because the file belongs to the elected class. Linear and integer programs are the exception, since each may open the other's files. The two grids differ by the row of integer flags. An integer program opened as a linear one therefore loses that row, and a linear program opened as an integer one has it filled with "y". Both are useful conversions, but they change the problem, and the caption is silent about it.

The save question does not make up for this. `g.SavedProblem` is taken from `input.ProblemOnScreen()` at the end of the road, after any conversion, so the converted problem counts as saved from the start. I think that is right: a user who only looks at a file should not be asked to save it. It does mean that the screen itself has to mention the conversion. A later save probably writes the problem under the elected class, and if it goes over the same file name the integer flags are gone for good.

I considered a message box, and I decided against it. Opening the other class is a permitted choice and not an error, and an extra box would stop the user every time. The open road also waits for the user through services that tests drive with a script, so another question or message could upset scripts that expect none. One of the screen's labels would be no better, because labels such as `Label2` and `Label6` are already shown and hidden according to the model class. The caption is set on every load anyway, so a remark there cannot survive from one opened file to the next.

The remark comes from a small function, `OtherProgramNote`, which takes the file and the elected class. It derives the file's class with `ModelClassOfTag(file.tag)` and returns an empty string unless both classes are linear or integer programming and they differ. Testing both sides matters because a plain inequality would rely on every other class mapping its tags exactly to the elected number. Networks have several tags, including 0, and I do not want a caption about integer flags to depend on how those are mapped.

The test for "linear or integer programming" already exists in `PlaceHeader`, where it decides whether `g.ObjSense` is set. Since the remark needs the same test for two values, I give it a name, `IsProgramClass`, and use it in both places. The sense rule itself does not change: "Minimize" still gives 1 and any other text gives -1, for the same two classes.

Take a file named plant.txt that holds an integer program, opened with linear programming elected. At present the caption is exactly `OpenedCaption("plant.txt")`. With the change it is that text followed by " (integer program opened as linear, integer flags left out)". If plant.txt holds a linear program and integer programming is elected, the ending is " (linear program opened as integer, integer flags filled in)". If the file's class and the elected class agree, the remark is empty and the caption is the same string as before.

I append the remark and do not put it first, so the file name keeps its place in the caption. The cost is that a narrow title bar may cut off the remark when the name is long, which I accept because the file name is what users look for first. Whether a later save sets the caption afresh still has to be checked; if it does, dropping the remark then would be reasonable, since the saved file would match the elected class.

A test should open an integer program as linear and a linear program as integer, and compare the whole caption in each case. It should also open a file of the elected class, and one that is neither kind of program, and expect exactly `OpenedCaption` of the name. For the two converted cases it is worth checking too that `g.SavedProblem` still equals `ProblemOnScreen()` straight after opening, so that the remark remains information and does not turn into a save question.

@@ -1,6 +1,10 @@
 // Opening a problem file into the input screen: the file is chosen and checked whole first
 // (file_roads), and only a file that passed reaches the screen, which is then set up as if
-// the user had typed the title and sizes and filled the grid.
+// the user had typed the title and sizes and filled the grid. Linear and integer programs open
+// each other's files; the caption then tells that the problem on the screen is not quite the
+// one in the file.
+#include <string>
+
 #include "input/file_roads.h"
 #include "input/problem_file.h"
 #include "input/problem_header.h"
@@ -11,6 +15,24 @@
 
 namespace {
 
+// The two classes that open each other's files and have an objective to maximize or minimize.
+bool IsProgramClass(int modelClass) {
+  return modelClass == ModelClassCode::LinearProgramming || modelClass == ModelClassCode::IntegerProgramming;
+}
+
+// What the caption adds for a linear program opened as an integer program, or the other way
+// round: the class the file holds and what became of the row of integer flags, the one
+// difference between the two grids. Empty for every other file.
+std::string OtherProgramNote(const ProblemFile &file, int electedClass) {
+  const int fileClass = ModelClassOfTag(file.tag);
+  if (!IsProgramClass(fileClass) || !IsProgramClass(electedClass)) return std::string();
+  if (fileClass == electedClass) return std::string();
+  if (electedClass == ModelClassCode::LinearProgramming) {
+    return " (integer program opened as linear, integer flags left out)";
+  }
+  return " (linear program opened as integer, integer flags filled in)";
+}
+
 // The header boxes and the sizes as the typed road leaves them, so that every later check
 // (the save question on leaving among them) sees an opened problem as a typed one.
 void PlaceHeader(Scr2 &input, const ProblemFile &file) {
@@ -20,7 +42,7 @@
   if (second) input.BX3.SetText(g.HeaderText[3]);
   CheckProblemSize(1, input.BX2.Text(), input.BX3.Text());
   if (second) CheckProblemSize(2, input.BX2.Text(), input.BX3.Text());
-  if (g.ModelClass == ModelClassCode::LinearProgramming || g.ModelClass == ModelClassCode::IntegerProgramming) g.ObjSense = g.SenseText.str() == "Minimize" ? 1 : -1;
+  if (IsProgramClass(g.ModelClass)) g.ObjSense = g.SenseText.str() == "Minimize" ? 1 : -1;
 }
 
 } // namespace
@@ -46,7 +68,9 @@
 
   const ProblemFile &file = road.file;
   input.Show();
-  input.SetCaption(OpenedCaption(g.FileName));
+  // The file name first, so that a long remark cannot push it out of the title bar.
+  const std::string note = OtherProgramNote(file, g.ModelClass);
+  input.SetCaption(OpenedCaption(g.FileName) + note);
   ApplyProblemFile(file, g.ModelClass);
   PlaceHeader(input, file);
 
@@ -70,7 +94,9 @@
   }
   input.saveMenu.SetEnabled(true);
   input.SaveAsMenu.SetEnabled(true);
-  // Left unchanged, the problem needs no saving.
+  // Left unchanged, the problem needs no saving. That holds for a program taken over from the
+  // other class too: it is compared as it stands on the screen now, integer flags left out or
+  // filled in, and the caption tells of the difference from the file.
   g.SavedProblem = input.ProblemOnScreen();
   return road.outcome;
 }
